The provider name of a password-protected drawing's security section comes out garbled in some layouts. A UTF-16 name that starts with an ordinary Latin, Greek or Cyrillic letter is taken for 8-bit text as soon as it holds a character such as a trademark sign, or when its byte length is odd. Bytes stored behind the terminator also end up in the name, in either encoding. Such UTF-16 names should be read as UTF-16, and a name should end at its first terminator. The name identifies the cryptographic provider, so callers need the clean text.

providerNameText has to guess the encoding, because some writers store the name as UTF-16 and others as 8-bit text. The present guess is strict: the byte count must be even, and every pair of bytes must contain a zero. This holds for UTF-16 text made only of Latin-1 characters, where each high byte is zero, but a single character beyond that range breaks it. The whole name then goes through the 8-bit branch, where each byte becomes a character of its own.

The second weakness is the end of the name. The loop on units.back() removes zeros from the tail only, so a zero in the middle survives together with everything behind it. If a writer stores a fixed-size buffer, the bytes behind the terminator can be anything. They do double damage to a UTF-16 name: they are kept as text, and one leftover pair without a zero also makes the encoding test fail.

Take the UTF-16 name "A™", stored as 41 00 22 21. The first pair contains a zero, but the second pair, 22 21, does not, so wide becomes false. The result is four characters: A, U+0000, a quotation mark and an exclamation mark. Under the new rule only the second byte counts. It is 00, so the name is UTF-16 and the units are U+0041 and U+2122, which is the right text.

For the 8-bit side, take the eight bytes of "Base", a zero and "xyz". Today they are correctly taken as 8-bit, but the last byte is z, so nothing is trimmed and the string holds all eight characters, including the zero. With the new code the name stops at the zero and is just "Base".

I prefer to decide from the first code unit rather than loosen the existing scan. A provider name starts with a letter, and ordinary Latin, Greek and Cyrillic letters lie well below U+2000, so the high byte of the first unit is below 0x20. In 8-bit text the same position holds the second character of the name, which is printable and therefore at least 0x20. Counting zero bytes over the whole name would need a threshold, and it would fail for Cyrillic, where the letters have the high byte 04 and usually contain no zero at all. A scan would also have to know where the text ends before it knows the encoding.

The rule has limits that I accept. A UTF-16 name that begins with a CJK ideograph has a high byte in the printable range and is treated as 8-bit. The present test already does that for nearly all such names; the exception is a name in which every unit happens to contain a zero byte, and that one now changes to the 8-bit reading. A one-letter 8-bit name followed by a zero is read as UTF-16, which gives the same letter unless leftover bytes follow the zero. Neither looks like a realistic provider name.

Once the encoding is known, the two forms need different searches for the end. In 8-bit text the first zero byte is the terminator, so std::find is enough, and that calls for the algorithm header. In UTF-16 a zero byte is usually half of a Latin letter, so only a unit that is zero as a whole may end the name. The loop already visits whole units, which means an odd trailing byte is dropped. Today an odd length alone sends the name to the 8-bit branch.

Both helpers return UTF-16 code units, so utf16ToUtf8 stays the single conversion, and 8-bit bytes above 0x7F still become the Latin-1 character of the same value. An empty span has fewer than two bytes, takes the 8-bit path and gives an empty string, as now. The signature of providerNameText does not change. The layout comment at the top should also say that the stored length can include a terminator and unused bytes, since that is the reason for stopping early.

A test should build sections whose names cover these cases: plain Latin UTF-16 with and without a terminator, UTF-16 with U+2122 in the middle, a name starting with U+041A (bytes 1A 04), a UTF-16 name with an odd byte count, and both encodings with nonzero bytes behind the terminator. Plain 8-bit names of even and odd length belong there too, to pin down that the second byte does not mislead the decision. Each case should compare providerName exactly, because an embedded zero is easy to miss when a string is only printed.

@@ -5,7 +5,12 @@
 // Layout: three 32-bit words of no known use, the provider's type number, the provider's name
 // (32-bit byte length, then the bytes), the algorithm, the key length in bits, and the check
 // block (32-bit byte length, then the bytes).
+//
+// The length of the name may take in a terminator and unused room behind it; what is stored in
+// that room is not part of the name.
 #include "plotrend/dwg/DwgInternal.h"
+
+#include <algorithm>
 
 namespace plotrend::dwg::detail {
 
@@ -15,6 +20,9 @@
 // a security section.
 constexpr uint32_t kMaxCheckSize = 1024;
 constexpr uint32_t kMaxNameSize = 1024;
+
+// The first 8-bit character that is not a control character.
+constexpr uint8_t kFirstPrintable = 0x20;
 
 struct WordReader {
     std::span<const uint8_t> data;
@@ -42,20 +50,38 @@
     }
 };
 
+// Whether a provider name is stored as UTF-16. Names start with a letter, and ordinary Latin,
+// Greek and Cyrillic letters lie below U+2000, so the high byte of the first unit is in the range
+// of the control characters. In 8-bit text the same byte is the second character of the name,
+// which is printable. The rest of the name is not looked at: it may hold characters of any range,
+// and leftover bytes behind the terminator.
+bool nameIsWide(std::span<const uint8_t> raw)
+{
+    return raw.size() >= 2 && raw[1] < kFirstPrintable;
+}
+
+// The units of a UTF-16 name up to its terminator or, without one, up to the last whole unit.
+std::u16string wideNameUnits(std::span<const uint8_t> raw)
+{
+    std::u16string units;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(raw[i] | (raw[i + 1] << 8));
+        if (unit == u'\0') break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The characters of an 8-bit name up to its terminator, each taken as Latin-1.
+std::u16string narrowNameUnits(std::span<const uint8_t> raw)
+{
+    return std::u16string(raw.begin(), std::find(raw.begin(), raw.end(), uint8_t{0}));
+}
+
 // Provider names are written as UTF-16 by some writers and as 8-bit text by others.
 std::string providerNameText(std::span<const uint8_t> raw)
 {
-    bool wide = raw.size() % 2 == 0 && !raw.empty();
-    for (size_t i = 1; wide && i < raw.size(); i += 2)
-        wide = raw[i] == 0 || raw[i - 1] == 0;
-    std::u16string units;
-    if (wide) {
-        for (size_t i = 0; i + 1 < raw.size(); i += 2) units.push_back(static_cast<char16_t>(raw[i] | (raw[i + 1] << 8)));
-    } else {
-        for (uint8_t b : raw) units.push_back(b);
-    }
-    while (!units.empty() && units.back() == u'\0') units.pop_back();
-    return utf16ToUtf8(units);
+    return utf16ToUtf8(nameIsWide(raw) ? wideNameUnits(raw) : narrowNameUnits(raw));
 }
 
 }  // namespace
